The grenade tests make their thrown copies with a blast radius of 2 metres, which is also the radius the handler has by default. A blast that ignored the radius given to the copy and always reached 2 metres would therefore go unnoticed. Let a test choose the radius of the copy it makes. Then pin down that the blast reaches exactly that far when the grenade goes off on a person's contact or on an animal's trigger, and that a grenade which only bounces waits for its fuse and still keeps to its own radius.

AddThrown is the fixture's way to make a thrown copy without going through the survivor's throw. It takes a position, whether the copy is a grenade, and whether it gets a body, and it writes the remaining fields itself. One of those is explosionDistance, which it sets to 2 for any copy it makes.

The value 2 is an unlucky choice, because ThrowingHandler declares explosionDistance with a default of 2.0f. The assignment in the fixture changes nothing, and the tests that use AddThrown cannot tell a blast that reads the field from a blast that compares against a constant 2. The field matters in play, since the survivor has its own grenadeExplosionDistance and the throw hands that figure to the copy. A regression there would give such grenades the wrong reach while these tests stay green.

Take a copy that should reach 3.5 metres, with a character standing 3.5 metres away. Today AddThrown cannot express this: the copy carries 2, and the character is out of reach whatever the handler does. With a radius parameter the copy carries 3.5, the distance equals the radius, and the character must drop from 100 hit points to 90, because the field is documented as inclusive. A handler stuck at 2 leaves the character at 100 and fails.

The opposite direction needs its own case. With a radius of 1, a character at 1.01 metres must keep 100 hit points, although it is well inside 2. A handler that always reached 2 metres would take it to 90. Using one radius below the default and one above it catches a fixed reach from both sides, and it also catches a reach that is merely clamped to 2 at either end.

I make the radius a trailing parameter of AddThrown with a default of 2. Existing calls then keep the copy they get today, and only the tests about reach name another value. Setting h->explosionDistance after AddThrown returns would also work, but it hides the one figure that such a test is about, and the fixture would still suggest that 2 is the only radius worth having.

The blast can start in three ways: a person's contact, an animal's trigger, and the end of the fuse. The first two arrive through different callbacks, OnCollisionEnter and OnTriggerEnter, so I run both radii through both of them in one table. The touched character stands half a metre away, inside either radius, and carries the tag "Enemy" for the contact or "Animal" for the trigger. The character at the edge and the one just beyond it sit on opposite sides of the grenade.

The survivor belongs in the same table, because the blast is meant to treat it by the same radius. I place it 1.5 metres away, which is outside a radius of 1 and inside a radius of 3.5, so it ends at 100 or at 90 depending on the case. Its position and hit points are set right before the blast, because its body is dynamic and falls during the frame that lets the new characters start. At the end of each round it goes back to 20 metres away, so that the next round's characters do not spend their first frame beside it.

The fuse needs a separate test, since it takes three seconds of frames and not a handler call. I combine it with the contacts that must not set a grenade off. ThrowingHandler says that contacts other than a person's bounce and that a trigger counts for an animal, so I send the copy a contact with the ground and a trigger from a person. After 29 frames of 0.1 seconds it must still be alive, with both characters at 100.

Two more frames pass the three seconds. That copy carries a radius of 1.5, the person stands 1 metre away and the other character 1.8 metres away. The person must end at 90 and the other must stay at 100. The distance of 1.8 is deliberate: a fuse that fell back to a reach of 2 would hurt that character, so the test checks the radius on this path as well as the waiting.

The new tests need several characters in the same state: 100 hit points, idle, and marked as an animal when the tag says so. Repeating that setup for each of them would bury the distances, so a small helper, AddBystander, builds them. It sets dictHP along with hp so that the health share starts from a full 100. I leave the setup of the older tests alone, because rewriting them would not serve this purpose.

I keep the positions in the horizontal plane. Whether the blast measures height the same way is probably settled elsewhere, and mixing it in would make a failure harder to read. The edge cases use distances of 1 and 3.5 along one axis, which floats represent exactly, so the inclusive comparison does not hang on rounding. The outer character has a margin of 0.01 metres. I do not expect any character to drift by that much in the single frame before the blast, since none of them has a navigation agent.

What has to hold afterwards is simple. For a radius of 1 and of 3.5, on either callback, the copy is gone, the touched character and the one at the edge are at 90, and the one beyond is at 100. No production code changes, because the handler's own description already promises this behaviour. The opening comment of the tests should also say that the radius is the one the copy carries and that a bouncing grenade waits for its fuse, because that is what they now establish.

@@ -1,6 +1,6 @@
 // The survivor's throw and the thrown copy: its fuse, what it hits (people by contact, animals
-// by trigger), the grenade's blast within its radius, the survivor's share of it, and that one
-// throw hits once.
+// by trigger), the grenade's blast within the radius its copy carries, the survivor's share of
+// it, the bounces that leave a grenade to its fuse, and that one throw hits once.
 #include <gtest/gtest.h>
 
 #include "combat/projectiles/ThrowingHandler.hpp"
@@ -30,8 +30,8 @@
     w.Frames(2);
   }
   // A thrown copy as the throw makes it, at `position`, with no body (the tests call its
-  // handlers) unless `withBody`.
-  ThrowingHandler* AddThrown(glm::vec3 position, bool grenade, bool withBody = false) {
+  // handlers) unless `withBody`; a grenade's blast reaches `radius` metres.
+  ThrowingHandler* AddThrown(glm::vec3 position, bool grenade, bool withBody = false, float radius = 2) {
     engine::GameObject* go = w.engine().CreateObject("Knife(Clone)");
     go->transform().SetPosition(position);
     if (withBody) {
@@ -41,7 +41,7 @@
     auto* h = go->AddComponent<ThrowingHandler>();
     h->damage = 10;
     h->isGrenade = grenade;
-    h->explosionDistance = 2;
+    h->explosionDistance = radius;
     h->whoShot = &survivor->gameObject();
     return h;
   }
@@ -49,6 +49,15 @@
     engine::Collision c;
     c.collider = other.GetComponent<engine::Collider>();
     c.contacts.push_back({other.transform().position(), glm::vec3(0, 1, 0), -0.01f});
+    return c;
+  }
+  // An idle character with 100 hit points; an animal when the tag says so.
+  CharacterManager* AddBystander(const std::string& name, const std::string& tag, glm::vec3 position) {
+    CharacterManager* c = w.cw.AddCharacter(name, tag, position);
+    c->hp = 100;
+    c->dictHP = 100;
+    c->isAnimal = tag == "Animal";
+    c->actionType = "idle";
     return c;
   }
   engine::GameObject* Template(const std::string& name) {
@@ -244,6 +253,37 @@
   EXPECT_EQ(w.First("GrenadeBlast")->transform().position(), glm::vec3(0, 0, 0));
 }
 
+// The blast's reach is the radius the copy carries, shorter or longer than the handler's default
+// of 2, whether a person's contact or an animal's trigger sets it off; the survivor 1.5 away is
+// hurt by the longer one only.
+TEST_F(Throwing, AGrenadeReachesAsFarAsItsCopySays) {
+  struct Case {
+    float radius;
+    bool byTrigger;
+  } cases[] = {{1, false}, {1, true}, {3.5f, false}, {3.5f, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "radius " << c.radius << " trigger " << c.byTrigger);
+    CharacterManager* touched = AddBystander("Touched", c.byTrigger ? "Animal" : "Enemy", {0.5f, 0, 0});
+    CharacterManager* atEdge = AddBystander("Edge", "Character", {0, 0, c.radius});
+    CharacterManager* beyond = AddBystander("Beyond", "Enemy", {0, 0, -c.radius - 0.01f});
+    w.Frames(1);
+    survivor->transform().SetPosition({0, 0, -1.5f});
+    survivor->hp = 100;
+    survivor->dictHP = 100;
+    ThrowingHandler* h = AddThrown({0, 0, 0}, true, false, c.radius);
+    engine::Handle<engine::GameObject> alive(&h->gameObject());
+    if (c.byTrigger) h->OnTriggerEnter(*touched->gameObject().GetComponent<engine::Collider>());
+    else h->OnCollisionEnter(ContactWith(touched->gameObject()));
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(touched->hp, 90);
+    EXPECT_EQ(atEdge->hp, 90);
+    EXPECT_EQ(beyond->hp, 100);
+    EXPECT_EQ(survivor->hp, c.radius > 1.5f ? 90 : 100);
+    for (CharacterManager* v : {touched, atEdge, beyond}) w.engine().DestroyImmediate(&v->gameObject());
+    survivor->transform().SetPosition({0, 0, -20});
+  }
+}
+
 // A grenade touching nothing explodes 3 s after the throw; without the director's templates
 // the blast still hurts, with no effect; a survivor outside the radius is untouched.
 TEST_F(Throwing, AGrenadeOnItsFuseExplodesWithoutEffectTemplates) {
@@ -259,6 +299,27 @@
   EXPECT_FALSE(alive);
   EXPECT_EQ(bandit->hp, 90);
   EXPECT_EQ(survivor->hp, 100);
+}
+
+// The ground's contact and a person's trigger do not set a grenade off: it waits for its fuse,
+// and the blast then still reaches only the radius its copy carries.
+TEST_F(Throwing, AGrenadeThatBouncesWaitsForItsFuse) {
+  engine::GameObject* ground = w.AddWall("Ground", {0, -1, 0}, glm::vec3(10, 0.2f, 10));
+  CharacterManager* person = AddBystander("Person", "Enemy", {0, 0, 1});
+  CharacterManager* outside = AddBystander("Outside", "Enemy", {0, 0, -1.8f});
+  w.Frames(1);
+  ThrowingHandler* h = AddThrown({0, 0, 0}, true, false, 1.5f);
+  engine::Handle<engine::GameObject> alive(&h->gameObject());
+  h->OnCollisionEnter(ContactWith(*ground));
+  h->OnTriggerEnter(*person->gameObject().GetComponent<engine::Collider>());
+  w.Frames(29, 0.1f);
+  EXPECT_TRUE(alive);
+  EXPECT_EQ(person->hp, 100);
+  EXPECT_EQ(outside->hp, 100);
+  w.Frames(2, 0.1f);
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(person->hp, 90);
+  EXPECT_EQ(outside->hp, 100);
 }
 
 // One throw hits once: a thrown knife whose body touches two people in one step hurts one of
